Stepping a cloth spends avoidable time on its prepared blob. Skinning, normals and link records look up the address of the same blob table again for every particle or weight. The surface point blend checks the weight layout for each of a point's 16 cells and, in the separable layout, reads the same factors several times over. These functions run while the cloth is being stepped, so the cost grows with particles, skin weights and surface points. Please cut this repeated work. Positions, normals and link records must come out exactly as they do now.

The functions that matter here are SkinPinnedPoints, ComputeClothNormals, ComputeSurfacePoints and ComputeClothLinkRecords. The cloth step calls all four, so anything they do per element is paid again and again while the game runs. The arithmetic in them is needed. What is not needed is the way they reach their input: they find the same blob tables and decode the same weight factors many times within one call.

ReadLinks goes through LinkEntry, and LinkEntry calls BlobAddress for each index. BlobAddress reads a 32-bit address field from the blob and passes it to GameAddressToPointer, which loads two atomics and does a range check. The result is the same for every index, because only the 24 * i part changes. The compiler is unlikely to hoist this out of the loop, since acquire loads limit what it may merge or move. ComputeClothNormals therefore resolves the link table once per free particle, and ComputeClothLinkRecords once per particle.

PinnedRest has the same shape and is used more heavily. In the weight loop of SkinPinnedPoints it is called for the position and again for the normal, so a weight whose outputs are both present costs two lookups of one table. The branch for a cloth without skinning records also calls it twice per point. A cloth with 16 particles of which 4 are pinned does 12 link table lookups in ComputeClothNormals. If each pinned particle has two weights, skinning those particles adds 16 rest table lookups. With the table resolved before the loops, each function needs one lookup of its table, whatever the counts are.

I add overloads of ReadLinks and PinnedRest that take the resolved table, and I keep the ones that take a ClothInstance. The construction code can go on using the instance form, because it runs once per cloth and reads more clearly that way. The PinnedRest that takes the instance becomes a call to the one that takes the table, so the 32-byte record stride and the rule for w stay in one place. A pointer to bytes and a pointer to ClothInstance do not convert to each other, so a call cannot pick the wrong overload.

For link records there is an alternative in the data already: each ClothLinkRecord has an entry pointer to its link entry in the blob. Reading through it would also avoid the lookup, but it makes the loop load a pointer from every record just to reach a table with a fixed stride. It would also leave ComputeClothNormals reading link records for nothing but an address. A single base pointer is simpler and works the same way in both functions. Keeping resolved table pointers in ClothInstance would save the last lookup per call too, but that needs a header change for a very small gain.

ComputeSurfacePoints has a different problem. Its record base is already found once, but the inner loop over 16 cells tests full in every cell, although full cannot change during the call. In the separable layout each cell also reads four factors. That makes 64 float reads per surface point, while the record holds only 16 distinct factors in its four groups of four.

I split that loop in two. First the indexes and the three weight sets are decoded into small local arrays, with one test of full per point. The full layout is three copies of 16 floats with ReadLeFields. The separable layout reads its four groups once and then forms the products. The blend after that is a plain loop over 16 cells with no branch on the layout and no decoding. I prefer this to writing two complete blends, one per layout, because the sums of pos, t1 and t2 would then exist twice and could drift apart.

Cell 6 in the separable layout shows that the decoding matches. Today a is 1 and b is 2, so the position factors come from bytes 68 and 88 of the record, and the tangent factors from bytes 100 and 120. With both position factors at 0.2 the weight is 0.04. In the new code the same bytes land in a[1], b[2], da[1] and db[2], and the products are stored at index 4 * 1 + 2, which is 6 again. The weight is still a[1] * b[2], or 0.04. In the full layout, cell 6 takes its weights from bytes 88, 152 and 216 both before and after.

The results have to be identical and not merely close, because the simulation feeds its own output back into the next step. I therefore keep the operands of every product as they are, and I keep the accumulation in cell order from 0 to 15. The three products per separable cell remain products of the same two factors. I do not factor the blend into a row pass and a column pass, although the separable layout invites it. That would save multiplications, but it would change the rounding.

A few edge cases need a look. A table address may be null when the matching count is zero. The link table is resolved as LinkEntry(c, 0), which adds zero to the pointer, and that is valid even for null. The rest table pointer is only offset inside loops that have a point to process. The bulk reads touch no new bytes: the full layout is read up to byte 256 and the separable one up to byte 128, which the present loop also reaches.

Holding a table address for the length of a call is safe as long as the blob does not move meanwhile. These functions only read the blob, and the game address space is reserved once, so a resolved address stays valid. The skinning output may go to an array other than the cloth's own, and the step does pass a different one for positions. That does not matter here, because the rest table lies in the blob and not in any output array.

A test should compare results bit for bit and not with a tolerance. The useful cases are one cloth per weight layout with free surface points, with 16 different weights or factors so that a swapped row and column shows up. Skinning should be checked with and without skinning records, and with null surface arrays. A cloth with missing links on its border covers the normals and the link records. A stepping benchmark, run before and after, would show how much time this saves, which I do not want to guess from reading the code.

@@ -40,17 +40,27 @@
   return BlobAddress(c->blob, nuno::kLinks) + 24 * std::size_t{i};
 }
 
+// Entry i of a link table already resolved with LinkEntry(c, 0). BlobAddress loads two atomics and
+// checks a range on each call, so the loops that run every step resolve a table once.
+Links ReadLinks(const std::uint8_t* table, std::uint32_t i) {
+  return ReadLeField<Links>(table + 24 * std::size_t{i});
+}
+
 Links ReadLinks(const ClothInstance* c, std::uint32_t i) {
   return ReadLeField<Links>(LinkEntry(c, i));
 }
 
-// Rest record j of the pinned points: particles 0 to P-1, then pinned surface points.
-Vec4 PinnedRest(const ClothInstance* c, std::uint32_t j, int normal) {
+// Rest record j of the pinned points: particles 0 to P-1, then pinned surface points. The table is
+// the blob's kPinnedRest address, resolved by the caller.
+Vec4 PinnedRest(const std::uint8_t* table, std::uint32_t j, int normal) {
   // A record is 32 bytes, position then normal: for j = 2 the normal is read at 32 * 2 + 16 = 80.
-  Vec4 v =
-      ReadLeField<Vec4>(BlobAddress(c->blob, nuno::kPinnedRest), 32 * std::size_t{j} + 16 * normal);
+  Vec4 v = ReadLeField<Vec4>(table, 32 * std::size_t{j} + 16 * normal);
   v.w = normal ? 0.0f : 1.0f;
   return v;
+}
+
+Vec4 PinnedRest(const ClothInstance* c, std::uint32_t j, int normal) {
+  return PinnedRest(BlobAddress(c->blob, nuno::kPinnedRest), j, normal);
 }
 
 // Free particles have a table of their own that starts at particle P. With P = 3, particle 4 is
@@ -362,6 +372,7 @@
       *nor = surfaceNormals ? &surfaceNormals[j - p] : nullptr;
     }
   };
+  const std::uint8_t* rest = BlobAddress(c->blob, nuno::kPinnedRest);
   const std::uint32_t records = ReadLeField<std::uint32_t>(c->blob, nuno::kSkinCount);
   // Without skinning records the rest points are used as they are, so pinned points stay fixed in
   // the cloth frame however the bone moves.
@@ -369,8 +380,8 @@
     for (std::uint32_t j = 0; j < p + q; ++j) {
       Vec4 *pos, *nor;
       out(j, &pos, &nor);
-      if (pos) *pos = PinnedRest(c, j, 0);
-      if (nor) *nor = PinnedRest(c, j, 1);
+      if (pos) *pos = PinnedRest(rest, j, 0);
+      if (nor) *nor = PinnedRest(rest, j, 1);
     }
     return;
   }
@@ -395,7 +406,7 @@
       Vec4 *pos, *nor;
       out(j, &pos, &nor);
       if (pos) {
-        const Vec4 v = TransformPoint(PinnedRest(c, j, 0), m);
+        const Vec4 v = TransformPoint(PinnedRest(rest, j, 0), m);
         // Weights are used as given and not normalised: a total of 0.5 on the rest point (10, 0,
         // 0) yields (5, 0, 0).
         pos->x += w * v.x;
@@ -403,7 +414,7 @@
         pos->z += w * v.z;
       }
       if (nor) {
-        const Vec4 v = TransformDirection(PinnedRest(c, j, 1), m);
+        const Vec4 v = TransformDirection(PinnedRest(rest, j, 1), m);
         nor->x += w * v.x;
         nor->y += w * v.y;
         nor->z += w * v.z;
@@ -423,8 +434,9 @@
 // The normal is (x1 - x0) x (x3 - x2) over the four neighbours, with the particle itself for a
 // missing one. Pinned particles are left out because their normals come from skinning.
 void ComputeClothNormals(ClothInstance* c) {
+  const std::uint8_t* table = LinkEntry(c, 0);
   for (std::uint32_t i = c->pinnedCount; i < c->particleCount; ++i) {
-    const Links k = ReadLinks(c, i);
+    const Links k = ReadLinks(table, i);
     auto x = [&](std::int32_t l) { return c->positions[l < 0 ? i : static_cast<std::uint32_t>(l)]; };
     c->normals[i] = Vec3Normalize(Vec3Cross(Sub(x(k.l[1]), x(k.l[0])), Sub(x(k.l[3]), x(k.l[2]))));
   }
@@ -440,26 +452,37 @@
   for (std::uint32_t k = c->pinnedSurfaceCount; k < c->surfaceCount; ++k) {
     const std::uint8_t* rec = records + size * (k - c->pinnedSurfaceCount);
     const float offset = ReadLeField<float>(rec, size - 4);
+    // The record is decoded before the blend, so the layout is tested once per point and each
+    // stored factor is read once.
+    std::uint32_t indexes[16];
+    float weights[16], weights1[16], weights2[16];
+    ReadLeFields(indexes, rec, 16);
+    if (full) {
+      ReadLeFields(weights, rec + 64, 16);
+      ReadLeFields(weights1, rec + 128, 16);
+      ReadLeFields(weights2, rec + 192, 16);
+    } else {
+      // The separable layout stores factors in groups of four, and a weight is the product of a row
+      // and a column factor. Cell 6 is row 1, column 2, so factors 0.2 and 0.2 give 0.04.
+      float a[4], b[4], da[4], db[4];
+      ReadLeFields(a, rec + 64, 4);
+      ReadLeFields(b, rec + 80, 4);
+      ReadLeFields(da, rec + 96, 4);
+      ReadLeFields(db, rec + 112, 4);
+      for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+          const int cell = 4 * row + column;
+          weights[cell] = a[row] * b[column];
+          weights1[cell] = da[row] * b[column];
+          weights2[cell] = a[row] * db[column];
+        }
+      }
+    }
     Vec4 pos{0.0f, 0.0f, 0.0f, 1.0f}, t1{}, t2{};
     for (int cell = 0; cell < 16; ++cell) {
-      const std::uint32_t i = ReadLeField<std::uint32_t>(rec, 4 * cell);
-      float w, w1, w2;
-      if (full) {
-        w = ReadLeField<float>(rec, 64 + 4 * cell);
-        w1 = ReadLeField<float>(rec, 128 + 4 * cell);
-        w2 = ReadLeField<float>(rec, 192 + 4 * cell);
-      } else {
-        // The separable layout stores 4 + 4 factors per weight set and multiplies them. Cell 6 is
-        // a = 1, b = 2, so factors 0.2 and 0.2 give a weight of 0.04.
-        const int a = cell / 4, b = cell % 4;
-        const float ai = ReadLeField<float>(rec, 64 + 4 * a),
-                    bj = ReadLeField<float>(rec, 80 + 4 * b);
-        w = ai * bj;
-        w1 = ReadLeField<float>(rec, 96 + 4 * a) * bj;
-        w2 = ai * ReadLeField<float>(rec, 112 + 4 * b);
-      }
-      const Vec4& x = c->positions[i];
-      const Vec4& n = c->normals[i];
+      const float w = weights[cell], w1 = weights1[cell], w2 = weights2[cell];
+      const Vec4& x = c->positions[indexes[cell]];
+      const Vec4& n = c->normals[indexes[cell]];
       pos.x += w * (x.x + offset * n.x);
       pos.y += w * (x.y + offset * n.y);
       pos.z += w * (x.z + offset * n.z);
@@ -474,8 +497,9 @@
 // A missing or zero-length link gets a zero direction and length 0, which the chain solver takes
 // as a link that carries no force.
 void ComputeClothLinkRecords(ClothInstance* c) {
+  const std::uint8_t* table = LinkEntry(c, 0);
   for (std::uint32_t i = 0; i < c->particleCount; ++i) {
-    const Links k = ReadLinks(c, i);
+    const Links k = ReadLinks(table, i);
     ClothLinkRecord& r = c->links[i];
     auto toward = [&](std::int32_t l, Vec4* dir, float* length) {
       *dir = {};
